The cup board draw benchmark is meant to measure frames with water in flight, but once per cycle it measures a board where every pour has just ended. Each measured draw should show at least one pour in progress, so that the reported times describe the advertised scene.

The step lambda in BM_CupBoardDraw asks Pouring() first, calls LayOut() if no cup is pouring, and only then advances the loop by one fixed frame. That order suits code that measures the step itself, because the step then always starts from a board with a pour in flight. Here the step only prepares the picture, and what counts is the state after it. The check looks at the board one frame too early.

Take the frame in which the last pour ends. Before it, one cup still has m_popReady set, so Pouring() returns true and LayOut() is skipped. The step then clears that last flag, and the draw gets thirteen cups without a single pour. The new layout only comes with the following call. With the order reversed, the same step runs first, Pouring() then returns false, and LayOut() starts the pours again and advances by CupScript::ANI_TIME + 0.05, which is 0.30 seconds, so the draw shows tilted cups with water running. In the middle of a pour, both orders do exactly one step and nothing else.

This matters because a resting board is probably cheaper to draw: the renderer keeps composites and mesh runs for things that have stopped moving. One such frame per cycle therefore probably pulls the figures down, and a minimum would be especially sensitive to it. I put the corrected order into Board, next to Pouring() and LayOut(), because it is a rule about the board, and the lambda simply calls it. I leave Pouring() as it is, true while any cup pours. Laying out again as soon as the first pour ends would interrupt cups that may still be away from their row, and ClearCup() is not documented to bring a frame home.

One small shift follows: the first frame after a new layout is now the one at 0.30 seconds, where before one further step of 1/60 second came on top. LayOut() already advances the loop itself, so no extra step is needed. The update benchmark keeps its own order, and I extend the opening comment to say what each of the two measurements guarantees. A check worth making by hand is that Pouring() is true after every call of the step.

@@ -1,8 +1,9 @@
 // One frame of the game's largest board: 13 real cups from the cup template in two rows (seven and
 // six), three pours in flight (tilting, draining, rising, streams, bubbles, sound) and the rest at
 // rest. The update (components, ripples, level-keeping, tweens) and the off-screen draw are measured
-// separately. When the pours have ended, the board is laid out again outside the timing. The draw
-// reports the plain path beside the fast one (DrawBench.h).
+// separately. When the pours have ended, the board is laid out again outside the timing: a measured
+// update starts from a board with at least one pour in flight, and a measured draw shows one. The
+// draw reports the plain path beside the fast one (DrawBench.h).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -81,6 +82,14 @@
     loop.Advance(CupScript::ANI_TIME + 0.05);  // tilted, water running
   }
 
+  // One frame further, for a benchmark that draws the board afterwards. The step that ends the last
+  // pour leaves every cup at rest, so the check comes after the step: the board is laid out again
+  // before anything is drawn. LayOut advances the loop itself, so no further step is needed.
+  void StepToPouringFrame() {
+    loop.Step(GameLoop::DEFAULT_FIXED_FRAME_TIME);
+    if (!Pouring()) LayOut();
+  }
+
   bool Pouring() const {
     for (const CupScript* c : cups)
       if (c->m_popReady) return true;
@@ -105,10 +114,7 @@
   Board board;
   auto renderer = Renderer::CreateOffscreen(720, 1280);
   renderer->Draw(board.loop);  // pictures rasterised once, as in a running game
-  auto step = [&] {
-    if (!board.Pouring()) board.LayOut();
-    board.loop.Step(GameLoop::DEFAULT_FIXED_FRAME_TIME);
-  };
+  auto step = [&] { board.StepToPouringFrame(); };
   drawbench::AgainstPlain report;
   for (auto _ : state) {
     state.PauseTiming();
